Repairing the wave summary after edits re-reads far more of the file than was written. Writes are remembered as one merged span, so a small change near the start and another near the end make the next repair read nearly everything in between, and even a single changed frame costs a whole 16,384-frame group. Repair should read just the 256-frame blocks that writes or a growing file touched, however scattered, and still give exact extremes. A range query made while writes are still pending should also take them into account instead of answering from outdated entries.

The cost of `Repair` is set by where the writes lie and not by how much was written. `MarkWritten` folds each write into `dirtyFrom_` and `dirtyTo_` with a minimum and a maximum, and `Repair` then walks each group between those two ends and reads it whole. The comment in `MarkWritten` admits that unchanged frames in between are re-read needlessly. The result is correct, but for an editor that touches a long file in two distant places it defeats much of the point of keeping a summary.

There are two separate kinds of waste. One is the gap between distant writes. The other is granularity: the fine table has one entry per 256 frames, yet `Repair` asks the reader for a full group of 16,384 frames even when one block inside it changed. The class declaration says that `Repair` re-reads the blocks marked written, so block granularity is what the interface already promises.

Take a mono summary of 100000 frames with writes at frames 0..100 and 90000..90100. At present the merged range is 0..90100, which gives groups 0 to 5, and `Repair` reads six groups of 16384 frames, or 98304 frames in total. Only two blocks actually changed: block 0, and block 351, which covers frames 89856..90112. With stale blocks tracked individually, the reader is asked for 256 frames at 0 and 256 frames at 89856, so 512 frames are enough.

The obvious structure for this is a sorted list of dirty intervals, or a bit per block. Either one needs a new data member, and therefore a change to the class declaration, which I want to leave alone. An interval list also brings its own merging and splitting logic, and it would have to be cut back whenever the length shrinks.

The tables already have room for the information. An entry computed from at least one sample always has its minimum at or below its maximum. The pair `kHighest` and `kLowest`, which are the start values of the running extremes, therefore cannot be the result of any real block. I can write that pair into an entry to mean that it is stale and recognise it later by `mins[i] > maxs[i]`. This holds for any int16 input, including a block full of the largest or smallest sample, because both extremes are then equal.

`MarkStale` writes the pair for all channels of the entries in a half-open index range, and `IsStale` looks at the first channel alone, since the channels of an entry are always marked together. I mark both levels. A stale coarse entry tells `Repair` that the group has work in it, so an untouched group between two writes costs one comparison and no read.

I keep `dirtyFrom_` and `dirtyTo_`, but their meaning narrows. They no longer say what has to be read; they only bound the groups that `Repair` searches, and `dirtyFrom_` below zero still gives the cheap early return when nothing is pending. Because every marked entry lies inside the merged range, the search cannot miss one.

A growing file needs care, because `Size` zero-fills the new entries, and a pair of zeros looks like a valid result for silence. `MarkWritten` already pulls `from` back to the old length and sets `to` to the new one, so marking after that step covers the zero-filled entries too. Growing from 1000 to 1300 frames by a write at 1200..1300 marks blocks 3, 4 and 5, and `Repair` reads frames 768..1300, which is 532 frames. The present code reads all 1300.

Truncation works through the same path. The file class marks the last remaining frame after a change to `frames` frames. If a file is cut from 40000 to 20000 frames, that call marks block 78, which starts at frame 19968, so `Repair` reads 32 frames where it now reads the 3616 frames from 16384 to the end. Block entries past the cut disappear with the resize. If a group loses some stale blocks that way, its coarse entry is still marked, so it is recomputed from the blocks that remain.

Inside a stale group, `Repair` gathers neighbouring stale blocks into a run and reads each run with one call. A run never crosses a group boundary, so `work_`, which holds one group, is always large enough, and a fully rewritten group still takes a single read. Writes that hit every second block now produce several short reads in place of one long one. I could bridge small gaps by reading through them, but that needs a tuning value I have no basis for, and the short reads never cover more frames than the group read did.

There is one consequence I have to handle outside `Repair`. A stale entry used to keep its old, plausible values; now it holds the start values, which add nothing when folded into a running minimum and maximum. A caller that asks `Range` for extremes before repairing would silently miss those blocks, where today it silently gets outdated ones. The declaration promises exact extremes and says that written blocks are re-read on the next use, so I let `Range` call `Repair` first and answer false if that fails.

For the existing caller this should change nothing. The file class calls `Repair` on its summary and gives up with -1 when that fails, probably just ahead of its `Range` call, and the second call then returns at once on the negative `dirtyFrom_`. The repair has to come before `Range` takes its copy of `channels_`, because a failed repair sets that member to 0.

The failure path of `Repair` keeps its present meaning. Any run that comes back short sets `channels_` to 0, clears the tables and returns false, so a partly repaired summary is never used. In `MarkStale` I also clamp the end to the table size. A `to` beyond the data currently does no harm, because `Repair` clamps the group count, and it must not turn into a write past the end of a vector. A `from` beyond the data leaves the marking loop empty for the same reason.

A test should count the frames a reader is asked for, and compare the extremes with a summary built afresh from the same samples. The useful cases are two distant writes, two writes in one group with a clean block between them, growth with a gap before the write, truncation inside a block, and stereo data. One more should call `Range` right after `MarkWritten` without repairing first, and another should make the second run's read fail and check that `Fits` then answers false.

@@ -2,9 +2,10 @@
  * Keeps, per channel, the minimum and maximum sample of each block of frames and of each group of
  * blocks, so that the extremes over a long span can be answered mostly from tables instead of
  * reading every sample. BuildFrom fills both levels group by group through a Reader that supplies
- * int16 samples, and Build provides such a reader over a file. MarkWritten records changed frames
- * as one dirty range, and Repair re-reads only the groups that range touches. Range reads the
- * ragged ends raw and takes fine blocks and coarse groups in between.
+ * int16 samples, and Build provides such a reader over a file. MarkWritten marks the blocks and
+ * groups of changed frames stale in the tables themselves, and Repair re-reads only the stale
+ * blocks, however far apart they lie. Range repairs what is still stale, reads the ragged ends raw
+ * and takes fine blocks and coarse groups in between.
  */
 #include "storage/WaveSummary.h"
 
@@ -24,6 +25,25 @@
 // Blocks(0, 4) is 0.
 std::int64_t Blocks(std::int64_t frames, std::int64_t per) {
   return (frames + per - 1) / per;
+}
+
+// Marks entries [from, to) of a table pair stale: their frames were written after the entries were
+// computed. A stale entry holds the start values, so its minimum lies above its maximum, which an
+// entry computed from at least one sample never shows. An end past the table is cut to its size.
+void MarkStale(std::vector<std::int16_t>& mins, std::vector<std::int16_t>& maxs, int ch, std::int64_t from,
+               std::int64_t to) {
+  const std::int64_t end = std::min(to * ch, static_cast<std::int64_t>(mins.size()));
+  for (std::int64_t i = from * ch; i < end; ++i) {
+    mins[static_cast<std::size_t>(i)] = kHighest;
+    maxs[static_cast<std::size_t>(i)] = kLowest;
+  }
+}
+
+// The channels of an entry are marked together, so the first one answers for all.
+bool IsStale(const std::vector<std::int16_t>& mins, const std::vector<std::int16_t>& maxs, int ch,
+             std::int64_t index) {
+  const auto i = static_cast<std::size_t>(index * ch);
+  return mins[i] > maxs[i];
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
   dirtyFrom_ = dirtyTo_ = -1;
 }
 
-// Resizing keeps existing entries and zero-fills new ones; work_ holds one group of interleaved
-// samples for the readers.
+// Resizing keeps existing entries, stale marks included, and zero-fills new ones. A zero-filled
+// entry does not look stale, so the caller has to compute or mark it. work_ holds one group of
+// interleaved samples for the readers.
 void CWaveSummary::Size(std::int64_t length) {
   length_ = length;
   const auto ch = static_cast<std::size_t>(channels_);
@@ -190,14 +211,16 @@
   // Growing from 1000 to 1300 frames by a write at 1200..1300 marks 1000..1300, so the zero-filled
   // entries for the gap are recomputed too.
   if (newLength != length_) {
-    // Everything from the old end (or the write, if earlier) is re-read.
+    // Everything from the old end (or the write, if earlier) turns stale.
     from = std::min(from, length_);
     to = newLength;
     Size(newLength);
   }
-  // Merging with an earlier range can cover unchanged frames in between, which are then re-read
-  // needlessly but correctly.
   if (to <= from) return;
+  MarkStale(fineMin_, fineMax_, channels_, from / kBlock, Blocks(to, kBlock));
+  MarkStale(coarseMin_, coarseMax_, channels_, from / kGroup, Blocks(to, kGroup));
+  // The dirty range only bounds Repair's search for stale entries. Merging with an earlier range
+  // can cover unchanged frames in between, but their entries are not marked and not re-read.
   dirtyFrom_ = dirtyFrom_ < 0 ? from : std::min(dirtyFrom_, from);
   dirtyTo_ = std::max(dirtyTo_, to);
 }
@@ -205,20 +228,37 @@
 bool CWaveSummary::Repair(const Reader& read) {
   if (dirtyFrom_ < 0) return true;
   const std::int64_t firstGroup = dirtyFrom_ / kGroup;
-  // Groups are recomputed whole, and a dirty end past the current length is clamped to the last
-  // group.
+  // A dirty end past the current length is clamped to the last group.
   const std::int64_t endGroup = std::min(Blocks(dirtyTo_, kGroup), Blocks(length_, kGroup));
+  const std::int64_t blocks = Blocks(length_, kBlock);
+  const int ch = channels_;
   dirtyFrom_ = dirtyTo_ = -1;
   for (std::int64_t group = firstGroup; group < endGroup; ++group) {
-    const auto want = static_cast<std::int32_t>(std::min(kGroup, length_ - group * kGroup));
-    if (read(group * kGroup, want, work_.data()) != want) {
-      // With channels_ at 0, Fits fails and MarkWritten ignores writes until BuildFrom succeeds
-      // again.
-      channels_ = 0;  // no longer fits anything
-      Clear();
-      return false;
-    }
-    SummariseBlocks(work_.data(), group * kBlocksPerGroup, want);
+    if (!IsStale(coarseMin_, coarseMax_, ch, group)) continue;
+    const std::int64_t end = std::min((group + 1) * kBlocksPerGroup, blocks);
+    std::int64_t block = group * kBlocksPerGroup;
+    while (block < end) {
+      if (!IsStale(fineMin_, fineMax_, ch, block)) {
+        ++block;
+        continue;
+      }
+      // Neighbouring stale blocks are read in one go; a run stays inside its group, so work_ is
+      // big enough.
+      std::int64_t runEnd = block + 1;
+      while (runEnd < end && IsStale(fineMin_, fineMax_, ch, runEnd)) ++runEnd;
+      const std::int64_t start = block * kBlock;
+      const auto want = static_cast<std::int32_t>(std::min(runEnd * kBlock, length_) - start);
+      if (read(start, want, work_.data()) != want) {
+        // With channels_ at 0, Fits fails and MarkWritten ignores writes until BuildFrom succeeds
+        // again.
+        channels_ = 0;  // no longer fits anything
+        Clear();
+        return false;
+      }
+      SummariseBlocks(work_.data(), block, want);
+      block = runEnd;
+    }
+    // Every block of the group is up to date now, so the coarse entry needs no further reading.
     SummariseGroup(group);
   }
   return true;
@@ -246,6 +286,9 @@
 
 bool CWaveSummary::Range(std::int64_t a, std::int64_t b, const Reader& read, std::int16_t* lo,
                          std::int16_t* hi) {
+  // A stale entry would fold in as no samples at all, so pending writes are repaired first; this
+  // costs nothing when the caller has done so already.
+  if (!Repair(read)) return false;
   const int ch = channels_;
   for (int c = 0; c < ch; ++c) {
     lo[c] = kHighest;
